SceneObject::find can only reach the first of several siblings that share a name. If an object has two children called "Finger", no relative path leads to the second one or to anything below it, so callers have to walk the children by hand. A path part should be able to say which namesake it means by a zero-based number in square brackets, as in "Hand/Finger[1]/Tip". A number with no matching child gives null. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets, and path() keeps its present text.

SceneObject::find splits the relative path at each slash and passes every non-empty part to findChild, which gives the first direct child of that name. The comment above find says so openly: each step takes the first child of that name and does not go back to try a later namesake. Nothing stops siblings from sharing a name, so the second and later ones cannot be addressed by a path, and neither can their descendants. A caller who needs one has to loop over child(i) and compare names.

Take an object hand with two children, both named "Finger", where only the second has a child "Tip". Today hand.find("Finger[1]") passes the whole text "Finger[1]" to findChild, no child has that name, current becomes null and the result is null. hand.find("Finger/Tip") goes into the first Finger, finds no Tip there and also gives null. With the new rule, "Finger[1]" gives the second Finger and "Finger[1]/Tip" gives its Tip. "Finger/Tip" still gives null, because a plain name keeps meaning the first child.

The comment suggests another solution, which is to go back and try later namesakes when a deeper part fails. I decide against it. It would make "Finger/Tip" work in this example, but it could not help when both Fingers have a Tip, and it could not select the second Finger itself. It would also change what a plain path means, since a null that tells a caller today that the first branch lacks something could turn into an object from another branch. An explicit number says what the caller wants and leaves plain names alone.

Compatibility decides the order of the two lookups. An object may really be called "Finger[1]", and a path that finds it now has to go on finding it. So find first tries the part as a literal name through findChild, exactly as before, and reads the brackets only if that gives null. The new rule can therefore only turn a null into an object, and it does so only for a part that ends in a bracketed number. The cost for a path of existing names is one extra null check per part, while a missing name costs a look at the last character of the part.

The number is zero-based, like the argument of child(), but it counts only the children with the given name and not all siblings. If "Thumb" sits between the two Fingers, the second Finger is still "Finger[1]", although its siblingIndex() is 2 when the first Finger is the first child. Counting namesakes keeps a path valid when unrelated siblings are added or reordered. It also makes "Finger[0]" the same as "Finger" as long as no child literally has the bracketed name.

Malformed parts should fail quietly, as a missing name does. I parse the number with std::from_chars into a std::size_t and require it to consume everything between the brackets. "Finger[]", "Finger[x]", "Finger[-1]" and "Finger[1x]" therefore give null, and so does a number too large for the type. A part that is only brackets, such as "[1]", has no name in front and gives null as well. A well-formed number beyond the last namesake runs through the loop without a match and also ends in null.

The lookup can be a free function in an unnamed namespace, because name(), childCount() and child() are public and the class declaration then stays as it is. path() needs a decision too. It builds its text from names alone, so two Fingers give the same path. The scene dump works on path strings that probably come from path(), so putting a number into them could change its output. I leave the text as it is and say in a comment there that namesakes share a path.

A test should build two Fingers with a Thumb between them and a Tip under the second. It should check that "Finger" and "Finger[0]" give the first, that "Finger[1]" and "Finger[1]/Tip" give the second and its child, and that "Finger[2]", "Finger[]" and "Finger[-1]" give null. One more case should add a child literally named "Finger[1]" and expect find to return that child, since this is the rule that protects existing paths.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/scene.hpp"
 
 namespace rf {
+
+namespace {
+
+// The child meant by a path part such as "Finger[1]": the number counts from 0 and only among the
+// children of that name. Null if the part does not end in a number in brackets with a name before
+// them, or if there are not that many namesakes.
+SceneObject* findNumberedChild(const SceneObject& parent, std::string_view part) {
+    if (part.empty() || part.back() != ']') return nullptr;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t toSkip = 0;
+    const auto [stop, error] = std::from_chars(first, last, toSkip);
+    if (error != std::errc{} || stop != last) return nullptr;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject& c = parent.child(i);
+        if (c.name() != name) continue;
+        if (toSkip == 0) return &c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -95,13 +123,18 @@
 
 // An empty path gives this object, and empty parts are skipped, so "Arm//Hand" finds the same as
 // "Arm/Hand". Each step takes the first child of that name and does not go back to try a later
-// namesake.
+// namesake; "Finger[1]" asks for the second child named "Finger". A child whose own name is the
+// whole part, brackets included, goes first.
 SceneObject* SceneObject::find(std::string_view relativePath) const {
     const SceneObject* current = this;
     while (!relativePath.empty() && current != nullptr) {
         const std::size_t slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
-        if (!part.empty()) current = current->findChild(part);
+        if (!part.empty()) {
+            const SceneObject* next = current->findChild(part);
+            if (next == nullptr) next = findNumberedChild(*current, part);
+            current = next;
+        }
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
@@ -115,6 +148,8 @@
     return static_cast<std::size_t>(it - siblings.begin());
 }
 
+// Built from the names alone: siblings that share a name have the same path, without the number
+// by which find tells them apart.
 std::string SceneObject::path() const {
     if (parent_ == nullptr) return "";
     return parent_->path() + "/" + name_;
